The size limit tests for outgoing packets only use filler text that needs no escaping, so the unescaped message and the styled text grow by the same amount. If the limit were applied to the unescaped text, those tests would still pass. Please cover messages padded with quotes, line feeds and control bytes: exactly at the limit they should be framed, and one byte over they should be refused with the styled size in the log. Messages built exactly at the limit should also be read back and keep their text, including the existing plain one.

The limit in JPacket applies to the body, and the body is the styled JSON text. The test for it builds its messages with messageOfStyledSize(), which pads the text member with x. Since x needs no escaping, each filler character adds one byte to the value and one byte to the styled text. The test therefore cannot tell whether end() measures the styled text or something closer to the raw message plus a fixed overhead.

The numbers show this. With cmd 1002, no skey and an empty text, the styled form is 32 bytes long. For a size of 65536 the helper therefore puts 65504 x into the text, and a count of the unescaped characters plus the 32 bytes of layout also gives 65536. At 65537 both counts are again equal. A wrong measure would accept and refuse exactly the same messages as the right one.

Text that needs escaping separates the two counts. A quote or a line feed takes two bytes in the styled text, and the control byte 1 takes six, because it is written as a \u escape. Chat text with quotes or line breaks is ordinary input, and an oversized frame matters, because FrameReader treats a length above 65,536 as making the stream unusable. That makes this case worth pinning down.

The present helper cannot produce such messages. Its last step creates size - base filler characters, which is right only when one character costs one byte. If I simply swapped x for a quote there, a request for 65536 would give 65504 quotes, and the styled text would be 32 + 131008 = 131040 bytes. The helper has to know what one filler character costs.

I prefer to measure that cost over passing it in or keeping a table of escapes. The helper already measures the base by styling the message, so it can put one filler character into the text, style the message again and take the difference. That leaves the escaping rules to jsoncpp. The remaining room is divided by this cost, and whatever is left over is filled with x, so the requested size is still met exactly.

With a quote and a size of 65536, the room is 65504, the cost is 2, and the text becomes 32752 quotes with no x. For 65537 the room is 65505, which gives the same 32752 quotes and one x. With the control byte and a size of 65536, the cost is 6, and the text is 10917 control bytes followed by two x. With x itself the cost is 1 and the remainder is 0, so the existing calls get the same message as before.

The filler becomes a third parameter of messageOfStyledSize() with x as its default. The calls that pass only a size, or a size and an skey, stay as they are. The new calls pass an empty skey, which the helper already treats as no skey. A second helper for escaped text would repeat the base measurement, and the two copies could drift apart. The requirement that the size must not be below the base remains, and its comment stays.

The new test runs over the three fillers. At the limit it first asserts that the unescaped text is shorter than half of kMaxBody, so the gap between the two counts is really there. It then expects end() to return 0, and checks len, the frame size and the length word. One byte over, it expects -1, an empty frame, a len of 0 and one log line that contains 65537. That last check matters here, because a count of the unescaped text would name a far smaller number. The capture starts after the accepted message is built and parsed, so the line can come only from the refusal.

Both limit tests also parse the largest body back. The existing test checks only the sizes of the largest frame, which would not reveal damaged content in a body of that size. Reading it back and comparing the text covers this, and for the escaped fillers it also shows that the escapes are undone. I compare the strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print tens of thousands of characters, some of them control bytes.

I leave non-ASCII filler out. Whether jsoncpp writes such a character as UTF-8 or as a \u escape probably depends on how the writer is set up, and the helper's measurement through toStyledString() would have to agree with the writer inside end(). Quotes, line feeds and the control byte have to be escaped in any JSON text, so they make the point without that doubt. Only the tests and their helper change, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * into a four-byte length word and the scrambled styled text, which tostring() and len then give.
  * For the way back, parse() takes the body without its length word, unscrambles it in place and
  * fills tojson(), from which sefe_check() reads the command. Expected frames are built by
- * FrameServer, so the packet is not compared with its own work.
+ * FrameServer, so the packet is not compared with its own work. The size limit is tried at its
+ * edge, both with text that is framed as it is and with text that grows by escaping.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// A message whose styled text is exactly `size` bytes long.
-Json::Value messageOfStyledSize(size_t size, const std::string& skey = "") {
+// A message whose styled text is exactly `size` bytes long. Its text member is made of `filler`,
+// which may be a character that JSON has to escape.
+Json::Value messageOfStyledSize(size_t size, const std::string& skey = "", char filler = 'x') {
     Json::Value v;
     v["cmd"] = 1002;
     if (!skey.empty()) {
@@ -41,10 +43,15 @@
     }
     v["text"] = "";
     // The base is measured with the text member already present, so its name, quotes and
-    // separators are counted. Each x then adds exactly one byte, as it needs no escaping. The size
-    // asked for must not be below the base, or the subtraction would wrap around.
+    // separators are counted. The size asked for must not be below the base, or the subtraction
+    // would wrap around.
     size_t base = v.toStyledString().size();
-    v["text"] = std::string(size - base, 'x');
+    const size_t room = size - base;
+    // What one filler character takes is measured too: one byte for an x, more for an escaped
+    // one. An x needs no escaping, so it fills what is left over byte by byte.
+    v["text"] = std::string(1, filler);
+    const size_t unit = v.toStyledString().size() - base;
+    v["text"] = std::string(room / unit, filler) + std::string(room % unit, 'x');
     return v;
 }
 
@@ -182,6 +189,11 @@
     EXPECT_EQ(largest.len, 65536u);
     EXPECT_EQ(largest.tostring().size(), 4u + 65536u);
     EXPECT_EQ(lengthOf(largest.tostring()), 65536u);
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole text.
+    std::string body = largest.tostring().substr(4);
+    JPacket in;
+    ASSERT_EQ(in.parse(body), 0);
+    EXPECT_TRUE(in.tojson()["text"] == largest.tojson()["text"]) << "the text came back changed";
 
     // Started after the largest message has been built, so the one line expected below can come
     // only from the refusal.
@@ -206,6 +218,39 @@
     reused.tojson() = tooLarge.tojson();
     EXPECT_EQ(reused.end(), -1);
     EXPECT_TRUE(reused.tostring().empty());
+}
+
+// The limit counts the text as it is framed, after escaping. A quote and a line feed take two
+// bytes each there and the control byte 1 takes six, so the unescaped text stays far below the
+// limit in every message here.
+TEST_F(JPacketTest, LimitCountsTheEscapedText) {
+    const char fillers[] = {'"', '\n', '\x01'};
+    for (const char filler : fillers) {
+        SCOPED_TRACE("filler byte " + std::to_string(static_cast<int>(filler)));
+        JPacket largest;
+        largest.tojson() = messageOfStyledSize(JPacket::kMaxBody, "", filler);
+        const std::string text = largest.tojson()["text"].asString();
+        ASSERT_LT(text.size(), JPacket::kMaxBody / 2);
+        ASSERT_EQ(largest.end(), 0);
+        EXPECT_EQ(largest.len, 65536u);
+        EXPECT_EQ(largest.tostring().size(), 4u + 65536u);
+        EXPECT_EQ(lengthOf(largest.tostring()), 65536u);
+
+        std::string body = largest.tostring().substr(4);
+        JPacket in;
+        ASSERT_EQ(in.parse(body), 0);
+        EXPECT_EQ(in.sefe_check(), 1002);
+        EXPECT_TRUE(in.tojson()["text"].asString() == text) << "the text came back changed";
+
+        LogCapture log;
+        JPacket tooLarge;
+        tooLarge.tojson() = messageOfStyledSize(JPacket::kMaxBody + 1, "", filler);
+        EXPECT_EQ(tooLarge.end(), -1);
+        EXPECT_TRUE(tooLarge.tostring().empty());
+        EXPECT_EQ(tooLarge.len, 0u);
+        ASSERT_EQ(log.lines().size(), 1u) << log.all();
+        EXPECT_TRUE(log.hasLineWith("65537")) << log.all();
+    }
 }
 
 // Assigns to a packet that already exists, then changes the original to show that the two JSON
